When listing the layers fails, the caller gets only the bare text of whatever went wrong. Nothing says that the layers catalogue was involved, and a row with an unreadable column never says which layer it belongs to. Errors from checking, creating or completing the catalogue have the same problem, and they also reach imports and tile rendering. These messages should say what was being done to the catalogue and, for a bad row, which layer and column are at fault. The underlying cause must stay in full at the end. Successful results and the lock error stay as they are.

The listing passes on every failure exactly as it receives it. In `list_layers`, the errors of `prepare`, `query_rows_no_params`, `rows_next` and `layer_row_json` all leave through `VMR_ASSIGN_OR_RETURN`, which returns the error unchanged. A caller who asked for the layers therefore gets an engine text or a row access text, with no hint that the `layers` table was being read.

The gap is widest for a single bad row. `layer_row_json` reads twelve columns by position, and the first one that fails ends the whole listing. That is deliberate, because a partial list would hide a damaged catalogue, and I keep it. But `row.text(1)` is given only a position, so its error can probably describe the column at best. It cannot know that the row belongs to `roads`, and that name is what someone needs in order to repair the row.

`ensure_layers_table` has the same weakness in three places: the check for a complete catalogue, `kEnsureLayers` and `kAddTileColumns`. The import and the tile renderer call this function too and propagate its error with `VMR_TRY`. So a person who asked for one tile can receive the text of a failed `ALTER TABLE` without learning that the catalogue was being completed. The added context belongs inside this function, where those callers get it without any change of their own.

I want one small rule for all of this: the context comes first, then a colon, then the original text in full. `with_context` does that for a `Result` and, in a second overload, for a `Status`. Both return a successful value as it is. Keeping the cause whole at the end matters because the engine's own words are still the most precise part, and code that searches the message for them still finds them.

For the row I considered wrapping each read in `with_context`, but that would build the context string for every column of every row, even when nothing fails. Instead, a local lambda `read` takes the getter, such as `&Row::text`, and the position. It calls the getter and formats a message only on failure. The position is also written just once per column, so the value read and the column named in the error cannot drift apart.

The column name can come from a separate table of names or from the cursor. A table would be a second list to keep in step with `kListLayers`, which already has to agree with the positions in `layer_row_json`. `RowCursor::column_name` gives the names the SELECT itself produced, so I use that. The one awkward column is position 11, a `coalesce` expression with no alias, whose result name would probably be the expression text. Giving it the alias `tile_columns` makes the message name the real column and leaves the value alone.

To name the layer, `layer_row_json` has to read column 0 before the others. Today it reads the four bounds and `id_column` first. The order of the `set` calls has no effect on the reply, because `Json` objects are kept sorted by key. The new order does matter in one case: if `layer` and, say, `id_column` are both unreadable, the error is now about `layer`. That is reasonable, since the row cannot be identified without it.

That case still needs some way to point at the row, so `where` starts as the row's number in the listing, counted from 1, and becomes the layer name once column 0 has been read. `read` captures `where` by reference, so later failures pick up the new value. The number comes from `layers.size() + 1`, which is correct because each earlier row has added exactly one entry.

Take a catalogue row for `roads` whose `source` is NULL, and suppose `Row::text` refuses it with some text E, which is likely since there is a separate `opt_text` for nullable columns. Today the caller receives E alone. With the change the caller receives "the layers catalogue could not be read: layer `roads`, column `source`: E". If instead the second row has an unreadable `layer`, the message reads "the layers catalogue could not be read: row 2, column `layer`: E".

A second example is a `layers` table that has `tile_columns` but no `props`. `layers_catalogue_complete` looks only for the `tile_columns` column, so `ensure_layers_table` returns early and the SELECT then fails when it is prepared. Today the reply is the engine's complaint about a missing column. Afterwards that same complaint follows "the layers catalogue could not be read: ", which shows that the service's own catalogue is malformed and not the request.

I move the statement and the row loop into `read_layers`, so that `list_layers` adds the reading context in one place instead of at each of four calls. `ensure_layers_table` stays outside that wrapper because it supplies its own context. Wrapping it again would claim that a read failed when in fact a table could not be created. The statement and the cursor are now locals of `read_layers`, so they are released while `guard` is still alive and the lock is still held.

The error of `db->lock()` stays bare on purpose. A poisoned lock concerns the whole database, not the catalogue, and a catalogue prefix would send the reader to the wrong place. The missing bound case does not change either: `opt_double` still yields an empty optional for it, and the box still gets a null in that position.

The visible effect is limited to longer error texts for the listing, and for imports and tile requests that fail while the catalogue is being checked, created or completed. Anything that compares one of those texts for equality or by its beginning would notice, and that still has to be checked among the callers and their tests. A search for the engine's words inside the message keeps working. Successful listings hold the same keys and values as before.

Tests should pin down the exact prefix, layer and column for a row with a NULL `source`, and confirm that the message ends with the same cause `Row::text` gives by itself. Another should use a `layers` table that has `tile_columns` but lacks `props`, and expect the reading prefix. A third should make the creation fail on a database that refuses writes and expect the creation prefix. An ordinary listing with one NULL bound and a NULL `tile_columns` should still give four box entries and an empty array.

@@ -20,10 +20,25 @@
 constexpr const char* kAddTileColumns = "ALTER TABLE layers ADD COLUMN IF NOT EXISTS tile_columns VARCHAR";
 // layer_row_json reads these columns by position, 0 for `layer` to 11 for `tile_columns`, so a
 // change of order here must be made there too. The coalesce gives rows with a NULL `tile_columns`
-// an empty text.
+// an empty text; its alias is the name an error about that column shows.
 constexpr const char* kListLayers =
     "SELECT layer, source, source_srid, stored_srid, row_count, id_column, props,\n"
-    "                min_lon, min_lat, max_lon, max_lat, coalesce(tile_columns, '') FROM layers ORDER BY layer";
+    "                min_lon, min_lat, max_lon, max_lat, coalesce(tile_columns, '') AS tile_columns\n"
+    "                FROM layers ORDER BY layer";
+
+// `result` as it is when it holds a value; else its error as "<what>: <cause>", the cause kept
+// whole at the end.
+template <class T>
+Result<T> with_context(std::string_view what, Result<T> result) {
+  if (result.ok()) return result;
+  return format_error("{}: {}", what, result.message());
+}
+
+// The same for a call that returns nothing.
+Status with_context(std::string_view what, const Status& status) {
+  if (status.ok()) return status;
+  return format_error("{}: {}", what, status.message());
+}
 
 // Plain ASCII ranges, independent of the locale: a byte of a multibyte UTF-8 character fails, so
 // for an accepted name bytes and characters count the same.
@@ -33,35 +48,60 @@
 
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
 
-// The first column that cannot be read ends the row with its error, and list_layers then returns
-// that error instead of a partial list.
-Result<Json> layer_row_json(const Row& row) {
+// The first column that cannot be read ends the row with an error naming the layer and the column,
+// and list_layers then returns that error instead of a partial list. `number` is the row's place
+// in the listing, from 1: it stands for the layer while the name itself has not been read.
+Result<Json> layer_row_json(const RowCursor& cursor, const Row& row, size_t number) {
+  std::string where = "row " + std::to_string(number);
+  // Reads column `i` with one of Row's getters; the message is only built for a failure.
+  auto read = [&](auto getter, uint64_t i) {
+    auto value = (row.*getter)(i);
+    if (value.ok()) return value;
+    return decltype(value)(
+        format_error("{}, column `{}`: {}", where, cursor.column_name(i), value.message()));
+  };
+  // The name comes first, so that an error in any later column can give it.
+  VMR_ASSIGN_OR_RETURN(auto layer, read(&Row::text, 0));
+  where = "layer `" + layer + "`";
   Json out = Json::object();
+  out.set("layer", std::move(layer));
   Json bbox = Json::array();
   // Columns 7 to 10 are min_lon, min_lat, max_lon, max_lat. A missing bound still takes its place,
   // so the box has four entries in that order.
   for (uint64_t i = 7; i <= 10; ++i) {
-    VMR_ASSIGN_OR_RETURN(auto v, row.opt_double(i));
+    VMR_ASSIGN_OR_RETURN(auto v, read(&Row::opt_double, i));
     bbox.push_back(opt_number(v));
   }
   out.set("bbox", std::move(bbox));
-  VMR_ASSIGN_OR_RETURN(auto id_column, row.text(5));
+  VMR_ASSIGN_OR_RETURN(auto id_column, read(&Row::text, 5));
   out.set("id_column", std::move(id_column));
-  VMR_ASSIGN_OR_RETURN(auto layer, row.text(0));
-  out.set("layer", std::move(layer));
-  VMR_ASSIGN_OR_RETURN(auto props, row.text(6));
+  VMR_ASSIGN_OR_RETURN(auto props, read(&Row::text, 6));
   out.set("props", strings_to_json_array(split_comma_list(props)));
-  VMR_ASSIGN_OR_RETURN(auto rows, row.integer(4));
+  VMR_ASSIGN_OR_RETURN(auto rows, read(&Row::integer, 4));
   out.set("rows", rows);
-  VMR_ASSIGN_OR_RETURN(auto source, row.text(1));
+  VMR_ASSIGN_OR_RETURN(auto source, read(&Row::text, 1));
   out.set("source", std::move(source));
-  VMR_ASSIGN_OR_RETURN(auto source_srid, row.integer(2));
+  VMR_ASSIGN_OR_RETURN(auto source_srid, read(&Row::integer, 2));
   out.set("source_srid", source_srid);
-  VMR_ASSIGN_OR_RETURN(auto stored_srid, row.integer(3));
+  VMR_ASSIGN_OR_RETURN(auto stored_srid, read(&Row::integer, 3));
   out.set("stored_srid", stored_srid);
-  VMR_ASSIGN_OR_RETURN(auto tile_columns, row.text(11));
+  VMR_ASSIGN_OR_RETURN(auto tile_columns, read(&Row::text, 11));
   out.set("tile_columns", strings_to_json_array(split_comma_list(tile_columns)));
   return out;
+}
+
+// Every row of the catalogue as a JSON array, in ascending layer order.
+Result<Json> read_layers(const Connection& con) {
+  VMR_ASSIGN_OR_RETURN(auto stmt, prepare(con, kListLayers));
+  VMR_ASSIGN_OR_RETURN(auto cursor, query_rows_no_params(stmt));
+  Json layers = Json::array();
+  while (true) {
+    VMR_ASSIGN_OR_RETURN(auto row, rows_next(cursor));
+    if (!row) break;
+    VMR_ASSIGN_OR_RETURN(auto item, layer_row_json(cursor, *row, layers.size() + 1));
+    layers.push_back(std::move(item));
+  }
+  return layers;
 }
 
 }  // namespace
@@ -82,12 +122,15 @@
 Status ensure_layers_table(const Connection& con) {
   // A catalogue that is complete takes no statement that counts as a write
   // (a database whose writes are refused still lists and renders).
-  VMR_ASSIGN_OR_RETURN(bool complete, layers_catalogue_complete(con));
+  // Imports and tile renders pass these errors on too, so each says what failed on the catalogue.
+  VMR_ASSIGN_OR_RETURN(bool complete, with_context("the layers catalogue could not be checked",
+                                                   layers_catalogue_complete(con)));
   if (complete) return Status();
   // The table must exist before ALTER can add to it; where it exists without the column, the first
   // statement does nothing and the second completes it.
-  VMR_TRY(con.execute_batch(kEnsureLayers));
-  return con.execute_batch(kAddTileColumns);
+  VMR_TRY(with_context("the layers catalogue could not be created", con.execute_batch(kEnsureLayers)));
+  return with_context("the column `tile_columns` could not be added to the layers catalogue",
+                      con.execute_batch(kAddTileColumns));
 }
 
 Status spatial_not_loaded_error(const ExtensionStatus& spatial) {
@@ -147,15 +190,8 @@
   // Runs under the lock taken above and before the SELECT is prepared, so a database without a
   // catalogue lists no layers instead of failing.
   VMR_TRY(ensure_layers_table(guard.connection()));
-  VMR_ASSIGN_OR_RETURN(auto stmt, prepare(guard.connection(), kListLayers));
-  VMR_ASSIGN_OR_RETURN(auto cursor, query_rows_no_params(stmt));
-  Json layers = Json::array();
-  while (true) {
-    VMR_ASSIGN_OR_RETURN(auto row, rows_next(cursor));
-    if (!row) break;
-    VMR_ASSIGN_OR_RETURN(auto item, layer_row_json(*row));
-    layers.push_back(std::move(item));
-  }
+  VMR_ASSIGN_OR_RETURN(auto layers, with_context("the layers catalogue could not be read",
+                                                 read_layers(guard.connection())));
   Json out = Json::object();
   out.set("layers", std::move(layers));
   return out;
